DroppedFiles promises to raise EConvertError for a dropped name that is not valid UTF-16, but the form tests never check it. They build their drops from UTF-8 names, and no valid UTF-8 text stands for a lone surrogate, so such a drop cannot be made today. Windows accepts file names like that, so a user can drop one. Please cover names with an unpaired or misordered surrogate, whether the name is alone or among good ones. Check also that the drop remains the caller's to release afterwards. The existing drop cases must keep their checks.

DroppedFiles is declared to return the full paths of a drop as UTF-8, to leave the drop with the caller, and to raise EConvertError for a name that is not valid UTF-16. The existing drop test compares the returned list with the names that went in, so it covers only drops that convert. The refusal is a separate promise, and it matters because the alternative is a silently altered path that names no file, or a different one.

The cause of the gap is the helper. MakeDrop takes a vector of std::string and a Wide flag, and it does two jobs: it encodes the names, then wraps the bytes in a DROPFILES block. The names come in as UTF-8, and the wide form is probably made with WideText, which is strict and itself raises EConvertError for an encoded surrogate. A test that passed such a name would therefore fail while building the drop and would never reach DroppedFiles.

I separate the two jobs. NameBytes keeps the loop over UTF-8 names and returns the bytes. MakeDrop takes finished bytes, appends the closing NUL and builds the memory block as before. Beside them, WideNameBytes takes std::wstring names and copies their units unchecked, each name with its NUL. The existing test then calls MakeDrop(NameBytes(C.Files, C.Wide), C.Wide), which yields the same bytes as today for its wide and its 8-bit cases.

I considered another flag on MakeDrop, or letting its UTF-8 input carry some escape for a broken unit. Both would blur what the std::string names mean, and an escape would need a decoder of its own inside a test. I also considered a second function that builds a whole DROPFILES block, but that would repeat the allocation and header code. Only the encoding differs between the two kinds of names, so only the encoding gets a second function.

Take the single name L"C:\\a\xD83D". It has five UTF-16 units, the last a high surrogate with nothing after it. With the present helper there is no valid std::string to pass for it. With WideNameBytes it becomes twelve bytes including its NUL, MakeDrop adds two more for the end of the list, and DroppedFiles should raise EConvertError. For a second example, three names with L"C:\\\xDE00.txt" in the middle should raise as well, although the names on either side are ordinary, and the drop should still report three files.

The cases cover the ways a surrogate can be wrong: a high one at the end of a name, a high one followed by an ordinary letter, a low one by itself, and a pair in reverse order. I also vary where the bad name stands: alone, first, in the middle and last. That way, a version that validates only the first name, or that skips a bad name and returns the rest, fails the test.

Checks that only expect an exception can pass for the wrong reason, for instance if the new byte builder produced nonsense. So the test starts with a control: the units D83D and DE00 in the right order form one character, and a drop built by the same path must return the name with 😀 in it. After each refusal, the test asks DragQueryFileW for the file count and expects it to equal the number of names put in. That shows the drop is still usable, and DragFinish then releases it, as in the existing test.

A few details need care. The hex escapes in the wide literals must end where I intend, so each is followed by a character that is not a hex digit, by another backslash or by the end of the literal. I leave the exception's text unchecked, because the type is what the declaration promises. I also leave out 8-bit names outside ASCII, since their result depends on the system's code page. The change touches test code only, so DroppedFiles behaves the same for the program.

@@ -311,9 +311,9 @@
     EXPECT_EQ(SendMessageW(Form.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&Data)), 0);
 }
 
-// A drop as the shell makes it: a DROPFILES header, then the names, each
-// ended by a NUL, then one more NUL; wide names when Wide is set.
-HDROP MakeDrop(const std::vector<std::string>& Names, bool Wide)
+// The names of a drop as its bytes, each ended by a NUL; wide names when
+// Wide is set.
+std::string NameBytes(const std::vector<std::string>& Names, bool Wide)
 {
     std::string Bytes;
     for (const auto& Name : Names) {
@@ -324,6 +324,23 @@
             Bytes.append(Name.c_str(), Name.size() + 1);
         }
     }
+    return Bytes;
+}
+
+// The same for wide names given by their UTF-16 units, unchecked: a lone
+// surrogate, which no valid UTF-8 text gives, stays as it is.
+std::string WideNameBytes(const std::vector<std::wstring>& Names)
+{
+    std::string Bytes;
+    for (const auto& Name : Names)
+        Bytes.append(reinterpret_cast<const char*>(Name.c_str()), (Name.size() + 1) * sizeof(wchar_t));
+    return Bytes;
+}
+
+// A drop as the shell makes it: a DROPFILES header, then the names in
+// Bytes, then one more NUL; Wide says that the names are wide.
+HDROP MakeDrop(std::string Bytes, bool Wide)
+{
     Bytes.append(Wide ? sizeof(wchar_t) : 1, '\0');
     HGLOBAL Memory = GlobalAlloc(GHND, sizeof(DROPFILES) + Bytes.size());
     auto* Header = static_cast<DROPFILES*>(GlobalLock(Memory));
@@ -353,11 +370,39 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        HDROP Drop = MakeDrop(C.Files, C.Wide);
+        HDROP Drop = MakeDrop(NameBytes(C.Files, C.Wide), C.Wide);
         EXPECT_EQ(DroppedFiles(Drop), C.Files);
         DragFinish(Drop);
     }
 }
 
+// A name that is not valid UTF-16 is refused wherever it stands among the
+// others, never altered or left out; the drop stays the caller's.
+TEST(Forms, DroppedFilesRefusesANameThatIsNotUtf16)
+{
+    // The two surrogates in their order are one character.
+    HDROP Whole = MakeDrop(WideNameBytes({L"C:\\\xD83D\xDE00.txt"}), true);
+    EXPECT_EQ(DroppedFiles(Whole), (std::vector<std::string>{"C:\\😀.txt"}));
+    DragFinish(Whole);
+
+    struct Case {
+        const char* Name;
+        std::vector<std::wstring> Files;
+    };
+    const Case Cases[] = {
+        {"high surrogate at the end, alone", {L"C:\\a\xD83D"}},
+        {"high surrogate before a letter, first", {L"C:\\\xD83Dx.txt", L"C:\\b.txt"}},
+        {"low surrogate, in the middle", {L"C:\\a.txt", L"C:\\\xDE00.txt", L"C:\\b.txt"}},
+        {"pair in the wrong order, last", {L"C:\\a.txt", L"C:\\\xDE00\xD83D.txt"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        HDROP Drop = MakeDrop(WideNameBytes(C.Files), true);
+        EXPECT_THROW(DroppedFiles(Drop), EConvertError);
+        EXPECT_EQ(DragQueryFileW(Drop, 0xFFFFFFFF, nullptr, 0), C.Files.size());
+        DragFinish(Drop);
+    }
+}
+
 }  // namespace
 }  // namespace dk
